The contract tests check that method lookup, argument ordering, by-reference naming and packet layouts give the right answers, but nothing measures what they cost. Calls between client and server probably depend on this work, so a lookup that degrades into a scan of the contract would go unnoticed while every test still passes. The test program should report the time of finding a method in the contract and in the server's table, for early, late and absent names, of ordering and naming arguments, and of fetching layouts. The measured results should still be checked for correctness, with no fixed time limits.

The slots of `tst_Contract` ask one kind of question: is the answer right? The names visible in the declaration, such as `serverImplementsExactlyTheContract` and `everyPacketMethodNamesAKnownLayout`, all describe properties of the contract. None of them says anything about how long an answer takes, and the opening comment describes the slots only as checks that share no state and can run alone.

That matters because the functions under test are not start-up code only. The server registers its implementations against the contract, and the typed clients send arguments by name and have them ordered by it. So `Protocol::find`, `MethodTable::find`, `Protocol::positional` and `Protocol::namedRefs` are probably executed for every remote call or close to it. `Protocol::packetLayout` probably runs whenever a packet is built or a client dataset is loaded.

The kind of regression I have in mind is quiet. Suppose somebody replaces an indexed lookup with a loop over `Protocol::methods()`. Every result stays the same, so each present check still passes, yet each call now costs more as the contract grows. I do not claim that this has happened; whether `Protocol::find` walks the list today still has to be checked. The point is that the tests cannot tell either way.

This is a test file, so I cannot speed up the library from here. Making the tests' own loops quicker would save next to nothing, because they run once per test run. The useful contribution to performance is to measure the path, so that anyone who changes the library can compare figures before and after. Qt Test already provides `QBENCHMARK`, and the file includes `QTest`, so no new dependency or include is needed.

For method lookup, a single timing would say little. The contract keeps its methods sorted by object and then by name, so a linear search has a recognisable shape: cheap for the first entry and expensive for the last. I therefore use data rows. `addLookupRows` supplies `first` and `last` from the ends of `Protocol::methods()`, and `absent` with the method name `GetNada` under `Protocol::kGridCotaPrec`. If `last` is far slower than `first`, the lookup is walking the list.

Both lookups share these rows, because there are two separate structures behind them. `contractLookup` times the contract itself, while `serverLookup` times the table that `registerServerObjects` fills. The table keeps a hash of objects, each holding a hash of methods, so I expect its first two rows to be close together. In `serverLookup` the registration happens before the `QBENCHMARK` block, since otherwise the cost of filling the table would drown the cost of one search.

Take the `absent` row as an example. At present no slot in the class reports a time for it. With the new slot, `object` is `Sup05200.rdmGridCotaPrec`, `method` is `GetNada` and `known` is false. The search yields a null pointer, `found != nullptr` is false, and the comparison with `known` succeeds. For the `last` row `known` is true, so the pointer must be non-null, and its object and name must equal the ones that were searched for.

Each benchmark keeps such a check after its timed block. A measurement of a function that returns the wrong thing is worse than none, because an early return would look like an improvement. The assertions stay outside the block, so `QCOMPARE` does not become part of the figure.

`argumentOrdering` uses `GetColetaPr` and names every argument the method declares. Each argument is given its own name as its value. If the first argument is `CDFILIAL`, then `values.at(0)` must be the text `CDFILIAL`, and a value that lands in the wrong position shows up as a mismatch between two argument names. Naming every argument also exercises the most work this method can cause, whereas a call with one or two names would hide a cost that grows with the number of arguments.

`referenceNaming` covers the way back. It offers a value for every position of `Verif_Lista`, including those whose arguments are not by reference, and builds the expected map from the `byRef` flags. A by-reference argument called `CDREGIAO` would come back as the key `CDREGIAO` with the value `CDREGIAO`, while an argument without the flag would be missing from the result. I also require the expected map to be non-empty, since comparing two empty maps would prove nothing about the naming.

`layoutLookup` fetches every layout named by `packetLayoutNames` in a single iteration and counts the fields. One lookup on its own would be very short, and the sum over all layouts is closer to what a session with several datasets causes. The total must be at least the number of names, which holds as long as each layout has at least one field. The counter is reset inside the block, because Qt may run the body many times and the total must describe a single pass.

I considered setting a limit, for instance failing when a lookup exceeds a certain time, and decided against it. Such limits depend on the machine, the build type and whatever else is running, so they would fail at random on a slow builder or be too generous to catch anything. A comparison between the `first` and `last` rows is more robust, but only a person should judge it, because small timings are noisy.

The cost to the ordinary test run should be small. By default Qt repeats a benchmark body only until the measurement is long enough to trust, and there are nine measurements in total: three rows for each of the two lookups, and one for each of the other three slots. The new slots can also be selected by name on the command line, which is how I would use them when working on the library.

The claim in the opening comment that slots share no state stays true. `serverLookup` fills its own `MethodTable` for each row, and the other benchmarks only read the contract. I extend that comment so that a reader knows that some slots measure as well as check, and that their timings are reported without being judged. No existing check is altered.

@@ -4,6 +4,8 @@
  * registerServerObjects must implement each contract method once and nothing more. The contract
  * must also order named arguments by their declaration and return by-reference ones by name. Every
  * packet layout must be used by some method, and only reading methods may be marked repeatable.
+ * The last slots declared are benchmarks of the contract's lookups and argument handling: they
+ * check the results they time, but the times are only reported, never judged.
  * The slots share no state, so each can run alone.
  */
 #include "MethodTable.h"
@@ -26,7 +28,28 @@
     void namedArgumentsFollowTheContractOrder();
     void everyPacketMethodNamesAKnownLayout();
     void onlyReadsAreRepeatable();
+    void contractLookup_data();
+    void contractLookup();
+    void serverLookup_data();
+    void serverLookup();
+    void argumentOrdering();
+    void referenceNaming();
+    void layoutLookup();
 };
+
+// The names both lookup benchmarks search for. The contract is sorted, so a search that walks it
+// is cheap for the first method and dear for the last: a wide gap between those rows gives it away.
+static void addLookupRows()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("known");
+    const MethodContract &first = Protocol::methods().first();
+    const MethodContract &last = Protocol::methods().last();
+    QTest::newRow("first") << first.object << first.name << true;
+    QTest::newRow("last") << last.object << last.name << true;
+    QTest::newRow("absent") << Protocol::kGridCotaPrec << QStringLiteral("GetNada") << false;
+}
 
 // docs/server-methods.md carries the argument tables and packet layouts of the contract;
 // rewriting them from the contract must change nothing.
@@ -62,6 +85,45 @@
     // the implemented-twice case.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, table.implement(Protocol::kGridCotaPrec, QStringLiteral("GetColetaPr"),
                                                                [](CallContext &) { return QVariant(); }));
+}
+
+void tst_Contract::contractLookup_data() { addLookupRows(); }
+
+void tst_Contract::contractLookup()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, method);
+    QFETCH(bool, known);
+    const MethodContract *found = nullptr;
+    QBENCHMARK {
+        found = Protocol::find(object, method);
+    }
+    QCOMPARE(found != nullptr, known);
+    if (found) {
+        QCOMPARE(found->object, object);
+        QCOMPARE(found->name, method);
+    }
+}
+
+void tst_Contract::serverLookup_data() { addLookupRows(); }
+
+void tst_Contract::serverLookup()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, method);
+    QFETCH(bool, known);
+    // The table is filled once at server start, so filling it is kept out of the measurement.
+    MethodTable table;
+    registerServerObjects(table);
+    const MethodDecl *found = nullptr;
+    QBENCHMARK {
+        found = table.find(object, method);
+    }
+    QCOMPARE(found != nullptr, known);
+    if (found) {
+        QCOMPARE(found->object(), object);
+        QCOMPARE(found->name(), method);
+    }
 }
 
 void tst_Contract::namedArgumentsFollowTheContractOrder()
@@ -96,6 +158,42 @@
     QVERIFY(!filtro.arg(QStringLiteral("CDFILIAL"))->isOperator);
 }
 
+// Every argument is named and carries its own name as value, so a misplaced one is seen.
+void tst_Contract::argumentOrdering()
+{
+    const MethodContract &m = Protocol::method(Protocol::kGridCotaPrec, QStringLiteral("GetColetaPr"));
+    QVariantMap named;
+    for (const ArgDecl &a : m.args)
+        named.insert(a.name, a.name);
+    QVariantList values;
+    QBENCHMARK {
+        values = Protocol::positional(m, named);
+    }
+    QCOMPARE(values.size(), m.args.size());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(values.at(i).toString(), m.args.at(i).name);
+}
+
+// Every position is offered, and only the by-reference ones may come back.
+void tst_Contract::referenceNaming()
+{
+    const MethodContract &m = Protocol::method(Protocol::kGridCotaPrec, QStringLiteral("Verif_Lista"));
+    QMap<qint64, QVariant> refs;
+    QVariantMap expected;
+    for (int i = 0; i < m.args.size(); ++i) {
+        const ArgDecl &a = m.args.at(i);
+        refs.insert(i, a.name);
+        if (a.byRef)
+            expected.insert(a.name, a.name);
+    }
+    QVERIFY(!expected.isEmpty());
+    QVariantMap named;
+    QBENCHMARK {
+        named = Protocol::namedRefs(m, refs);
+    }
+    QCOMPARE(named, expected);
+}
+
 // Layouts and methods are checked both ways: a method's layout must exist, and a layout no method
 // returns fails the second loop.
 void tst_Contract::everyPacketMethodNamesAKnownLayout()
@@ -117,6 +215,19 @@
         QVERIFY2(used.contains(layout), qPrintable(layout + QStringLiteral(" is returned by no method")));
 }
 
+// One iteration fetches every layout once; none is empty, so each adds at least one field.
+void tst_Contract::layoutLookup()
+{
+    const QStringList names = Protocol::packetLayoutNames();
+    qsizetype fields = 0;
+    QBENCHMARK {
+        fields = 0;
+        for (const QString &name : names)
+            fields += Protocol::packetLayout(name).size();
+    }
+    QVERIFY(fields >= names.size());
+}
+
 // A client sends a read-only method again after a dropped connection: a name that is not
 // in the contract is a typo, and a method that stores or removes must never be among them.
 void tst_Contract::onlyReadsAreRepeatable()
